The hostile pseudo-terminal test accepts a stored field or text line anywhere on the screen, so a record drawn in the wrong area would still pass. It also judges all output since the door started, so a sequence that leaks in Browse is reported again under later views, and a failed wait in the record views keeps the searches from running. Check that Browse and the editor keep fields and text in their own areas, with text lines aligned and in order in the text view too. Report each leak once, include what leaving the editor and field search writes, and run record views and searches independently.

ExpectShown takes a list of texts and the comment above it promises only that the screen shows them. It says nothing about where. The opening comment of the test claims more, namely that every control byte arrives as its glyph "in its column". Stored sequences such as the cursor moves in kLine2 are meant to displace text, so the place of the text deserves its own check.

Take kLine2 as an example. If a fault draws it on row 6, between the field values, the present call in the Browse scope still accepts it, because all it asks is that the text is shown. The door has fixed areas for this: rows 3 to 9 hold the fields of a record and rows 11 to 20 hold its text. With those bounds, row 6 is outside the range for kLine2 and the check fails, naming the text and the row.

The second weakness is in how leaks are found. The loop over kStoredSequences calls s.Output().find(sequence), which searches every byte the program has written since it started. The bell check likewise compares a running total with 0. The scopes use SCOPED_TRACE to say which view is under test, but a fault from Browse is found again by every later call, so the trace of the editor and both search scopes blames views that may be sound.

With numbers: suppose the output is 4000 bytes long when the Browse check ends, and the four bytes of "\x1b[5n" stand at offset 1200. Today the Browse check reports them, and so does each later check in the same session. If the check remembers 4000 as the point already judged, the next search for that sequence begins at 4000 - 4 + 1 = 3997 and does not see offset 1200 again.

Beginning at 3997 and not at 4000 matters. Drain stops after a quiet moment, so a sequence could begin in the last bytes judged by one call and be completed in the output of the next. Starting exactly at the remembered size would miss it. A sequence of n bytes that was complete before offset c starts at c - n or earlier, so a search from c - n + 1 skips exactly those and catches every other one. When c is smaller than n the search starts at 0, which also covers the first call.

The bell total gets the same treatment. The check compares it with the total at the previous call, which starts at 0, and then stores the new total. The first bell still fails the test, but it fails under the view where it rang. Both remembered values are private members of the fixture. GoogleTest makes a fresh fixture for every test and each test opens one session, so they always describe that session.

Once each check covers only the output since the last one, the output after the last check of a scope needs attention. Leaving the editor repaints the screen, and at present those bytes are judged only by the checks of the later views. I therefore drain and call ExpectShown with an empty list after the menu is back, and again after the field search has returned to its prompt. An empty list still checks the rows of the frame, the bells and the sequences, and I expect the frame to be whole in both places because the door keeps one frame throughout.

The third matter is the single long test. Its waits are ASSERT_TRUE, so a wait that fails in the editor ends the whole test, and neither search is tried. The natural cut is where the editor has closed and the prompt shows kHelpHint, because that is the same prompt a fresh start waits for. The search scope begins with "s" sent at that point, so a new session that has waited for kHelpHint can send the same key. The fixture prepares the log for each test, so the second one does not depend on the first.

I considered one test for each of the four scopes. The two scopes within a pair do follow from each other, however: the editor is opened from Browse with Enter, and the text search starts from the search prompt the field search returns to. Two tests keep those transitions covered and still separate the record views from the searches. The old name ends in "Everywhere", which would be untrue of either half, so both tests get names that say what they visit.

For the places I add PlaceOf, which goes through the rows and returns the row and column of a text, both counted from 1, or zeros when it is nowhere. The rows are UTF-8, so a byte offset is not a column. The arrow glyph takes three bytes but one cell, and the frame's border character is also three bytes. Columns already counts cells correctly, so PlaceOf applies it to the part of the row before the match. A text found at byte offset 3, right after the border, is thus at column 2 and not 4.

The area bounds come from door/main_screen.h, where the door itself defines them, so the test does not repeat the numbers. Browse and the editor ask for the same eight texts today, and one helper, ExpectRecordShown, now serves both and adds the area checks. I do not apply the area bounds to the text view or the lists. The text view is a different presentation, and I would have to confirm its rows before pinning them.

What I do ask of all three places that show the whole text is that kLine1, kLine2 and kLine3 stand on rising rows and start in the same column. A line pushed sideways by a stored cursor move would break the second condition. I leave out a demand that the rows be adjacent, because the order is what matters here. This rests on the three constants being whole lines of the text from its first character, which their names say and which the log script probably confirms.

No present check is loosened. The texts asked for stay the same, every wait stays, and every stored sequence is still searched for in all the output up to the last check of each test. What changes for someone reading a failure is that it appears once, under the view that caused it, and that a misplaced line is reported with its row and the screen. The cost is one more start of the door and one more run of the log script, which I accept for searches that run even when the editor is broken.

@@ -2,13 +2,15 @@
 // log written by python3-dbf (hostile_log.py), shown by the real program on a
 // pseudo-terminal: Browse, the field and text search lists, the text view from a list
 // and the editor. Every control byte reaches the caller as its glyph, in its column,
-// and none of the stored sequences reaches the terminal as a sequence.
+// the fields and the text of a record stay in their areas of the screen, and none of
+// the stored sequences reaches the terminal as a sequence.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "door/main_screen.h"
 #include "tests/door/door_fixture.h"
 #include "tests/support/pty_session.h"
 
@@ -43,6 +45,24 @@
   return n;
 }
 
+// A place on the screen, counted from 1; row 0 is nowhere.
+struct ScreenPlace {
+  int row = 0;
+  int column = 0;
+};
+
+// Where `text` begins on the screen: the first row that shows it.
+ScreenPlace PlaceOf(const PtySession& s, std::string_view text) {
+  for (int row = 1; row <= s.screen().rows(); ++row) {
+    const std::string line = s.Row(row);
+    const std::size_t at = line.find(text);
+    if (at != std::string::npos) {
+      return {row, static_cast<int>(Columns(line.substr(0, at))) + 1};
+    }
+  }
+  return {};
+}
+
 class HostilePtyTest : public DoorFixture {
  protected:
   void SetUp() override {
@@ -52,7 +72,8 @@
   }
 
   // The screen shows every text of `wanted`, the frame's rows are whole, and nothing
-  // stored went out as a sequence so far.
+  // stored went out as a sequence, and no BEL rang, since the last call (at the first
+  // call: since the start).
   void ExpectShown(const PtySession& s, const std::vector<std::string_view>& wanted) {
     const std::string screen = s.Screen();
     for (std::string_view text : wanted) {
@@ -66,15 +87,57 @@
         EXPECT_EQ(line.substr(line.size() - 3), "│") << "row " << row << ": " << line;
       }
     }
-    EXPECT_EQ(s.screen().Bells(), 0) << "a stored BEL rang";
+    EXPECT_EQ(s.screen().Bells(), bells_) << "a stored BEL rang";
+    bells_ = s.screen().Bells();
     for (const std::string& sequence : kStoredSequences) {
-      EXPECT_EQ(s.Output().find(sequence), std::string::npos)
+      // Only a sequence that was whole at the last call is passed over: one that began
+      // before it and ended after it is still found.
+      const std::size_t from =
+          checked_ < sequence.size() ? 0 : checked_ - sequence.size() + 1;
+      EXPECT_EQ(s.Output().find(sequence, from), std::string::npos)
           << "a stored sequence reached the terminal: " << ::testing::PrintToString(sequence);
     }
-  }
+    checked_ = s.Output().size();
+  }
+
+  // `text` is on one of the rows first .. last.
+  void ExpectInRows(const PtySession& s, std::string_view text, int first, int last) {
+    const int row = PlaceOf(s, text).row;
+    EXPECT_TRUE(row >= first && row <= last)
+        << text << " is on row " << row << ", not on " << first << "-" << last << "\n"
+        << s.Screen();
+  }
+
+  // The lines of the text stand one below the other, all starting in one column.
+  void ExpectTextInOrder(const PtySession& s) {
+    const ScreenPlace line1 = PlaceOf(s, kLine1);
+    const ScreenPlace line2 = PlaceOf(s, kLine2);
+    const ScreenPlace line3 = PlaceOf(s, kLine3);
+    EXPECT_LT(line1.row, line2.row) << s.Screen();
+    EXPECT_LT(line2.row, line3.row) << s.Screen();
+    EXPECT_EQ(line1.column, line2.column) << s.Screen();
+    EXPECT_EQ(line1.column, line3.column) << s.Screen();
+  }
+
+  // The whole record is shown: its fields in the data area, its text in the text area.
+  void ExpectRecordShown(const PtySession& s) {
+    ExpectShown(s, {kName, kFrom, kPhone, kComment, kSubject, kLine1, kLine2, kLine3});
+    for (std::string_view field : {kName, kFrom, kPhone, kComment, kSubject}) {
+      ExpectInRows(s, field, kDataFirstRow, kDataLastRow);
+    }
+    for (std::string_view line : {kLine1, kLine2, kLine3}) {
+      ExpectInRows(s, line, kTextFirstRow, kTextLastRow);
+    }
+    ExpectTextInOrder(s);
+  }
+
+ private:
+  // What ExpectShown has judged of the test's session: bytes of output, and bells.
+  std::size_t checked_ = 0;
+  int bells_ = 0;
 };
 
-TEST_F(HostilePtyTest, ControlSequencesInTheLogAreShownAsGlyphsEverywhere) {
+TEST_F(HostilePtyTest, BrowseAndTheEditorShowControlSequencesAsGlyphs) {
   PtySession s(DoorOptions("sysop"));
   ASSERT_TRUE(s.started()) << s.error();
   ASSERT_TRUE(s.WaitForRow(22, kHelpHint)) << s.Screen();
@@ -84,19 +147,28 @@
     s.Send("b");
     ASSERT_TRUE(s.WaitForRow(22, "<ENTER> to edit.")) << s.Screen();
     s.Drain();
-    ExpectShown(s, {kName, kFrom, kPhone, kComment, kSubject, kLine1, kLine2, kLine3});
+    ExpectRecordShown(s);
   }
   {
     SCOPED_TRACE("the editor");
     s.Send(PtySession::kEnter);
     ASSERT_TRUE(s.WaitForRow(22, "<CTRL><ENTER> for")) << s.Screen();
     s.Drain();
-    ExpectShown(s, {kName, kFrom, kPhone, kComment, kSubject, kLine1, kLine2, kLine3});
+    ExpectRecordShown(s);
     s.Send(PtySession::kEsc);
     ASSERT_TRUE(s.WaitForText("ESCAPE FROM EDIT!")) << s.Screen();
     s.Send("n");
     ASSERT_TRUE(s.WaitForRow(22, kHelpHint)) << s.Screen();
-  }
+    s.Drain();
+    ExpectShown(s, {});
+  }
+}
+
+TEST_F(HostilePtyTest, TheSearchesShowControlSequencesAsGlyphs) {
+  PtySession s(DoorOptions("sysop"));
+  ASSERT_TRUE(s.started()) << s.error();
+  ASSERT_TRUE(s.WaitForRow(22, kHelpHint)) << s.Screen();
+
   {
     SCOPED_TRACE("the field search list");
     s.Send("s");
@@ -112,6 +184,8 @@
     ASSERT_TRUE(s.WaitForRow(22, "Enter an Name")) << s.Screen();
     s.Send(PtySession::kEsc);
     ASSERT_TRUE(s.WaitForRow(22, "<7> Txt:")) << s.Screen();
+    s.Drain();
+    ExpectShown(s, {});
   }
   {
     SCOPED_TRACE("the text search list and the text view");
@@ -127,6 +201,7 @@
     ASSERT_TRUE(s.WaitForRow(22, "Press any key to Return to Search.")) << s.Screen();
     s.Drain();
     ExpectShown(s, {kName, kFrom, kSubject, kLine1, kLine2, kLine3});
+    ExpectTextInOrder(s);
   }
 }
 
